Two checks in the hooks tests would pass even if the behaviour were broken: the read-only refusal in CanEditCell, and Assign ignoring a source that is not a grid. Make each one fail when its rule stops working, so that regressions show up.

The first check asks CanEditCell about (2,2) before goEditing is in the options. Without that option the grid refuses editing anyway, so the false result says nothing about the read-only flag. If the hook ignored ReadOnly completely, the check would still pass. The second check assigns source->Navigation() to FGrid and expects ColCount to be 3. At that point FGrid already matches source, so an Assign that wrongly found its way to the owning grid and copied it again would also leave 3 columns.

For the read-only rule, I ask about (2,2) again once SetOptions has added goEditing and (3,3) has been accepted. Only the flag can then explain a refusal. I also clear the flag and ask once more, which shows that the cell is editable without it. Setting goEditing at the start of the test would be shorter, but it would lose the case where the option is missing, so I keep the early check and comment on its limit.

For Assign, I change source after the real copy and leave FGrid alone. The existing expectation of 3 columns can then stay as it is and becomes meaningful. I also turn AdvanceOnEnter off in source's navigation settings, because another plausible mistake is to pass the Navigation object on to FGrid's own one. The header of TExtStringGrid promises that any source other than a TExtStringGrid is ignored, so the cell text, the navigation switch and the active cell colour must all keep their earlier values.

Suppose CanEditCell ignored ReadOnly. The present lines get false for (2,2) and pass, while the new question gets true and fails. Suppose instead that Assign copied the grid behind the Navigation object. The present check sees 3 and passes, while the new lines would see 5 columns and "changed" in cell (2,3). canEdit is true again before the event's veto is tested, so that check keeps its starting value.

@@ -65,6 +65,7 @@
 // in the options. The event runs last and can veto even then.
 TEST_F(Hooks, CanEditCellFollowsReadOnlyAndTheEditingOption) {
   FGrid->GetCellProperties(2, 2)->SetReadOnly(true);
+  // The options still lack editing, so this refusal alone does not prove that the flag counts.
   bool canEdit = true;
   FGrid->CanEditCell(2, 2, canEdit);
   EXPECT_FALSE(canEdit);
@@ -75,6 +76,13 @@
   FGrid->SetOptions(FGrid->Options() + plat::TGridOptions{plat::TGridOption::goEditing});
   canEdit = true;
   FGrid->CanEditCell(3, 3, canEdit);
+  EXPECT_TRUE(canEdit);
+  // Now that the options allow editing, only the read-only flag can refuse (2,2).
+  FGrid->CanEditCell(2, 2, canEdit);
+  EXPECT_FALSE(canEdit);
+  FGrid->GetCellProperties(2, 2)->SetReadOnly(false);
+  canEdit = true;
+  FGrid->CanEditCell(2, 2, canEdit);
   EXPECT_TRUE(canEdit);
   // With goEditing set, the grid alone would allow (1,1). The event's false is what comes back, so
   // the event runs after the grid's rule.
@@ -153,7 +161,16 @@
   EXPECT_TRUE(FGrid->Navigation()->AdvanceOnEnter());
   EXPECT_EQ(FGrid->SortSettings()->Column(), 2);
   EXPECT_EQ(FGrid->ActiveCellColor(), plat::clRed);
+  // The source now differs from FGrid, so anything copied by way of its Navigation object would
+  // show.
+  source->SetColCount(5);
+  source->SetCells(2, 3, "changed");
+  source->Navigation()->SetAdvanceOnEnter(false);
+  source->SetActiveCellColor(plat::clLime);
   FGrid->Assign(source->Navigation());
+  EXPECT_EQ(FGrid->Cells(2, 3), "last");
+  EXPECT_TRUE(FGrid->Navigation()->AdvanceOnEnter());
+  EXPECT_EQ(FGrid->ActiveCellColor(), plat::clRed);
   EXPECT_EQ(FGrid->ColCount(), 3);
 }
 
